The ProgressUpsize tests cover only a copy that the event handler redirects, and they never check which table the second event names. Also cover a copy whose events go unanswered, and check the redirected event's table, so that a wrong default course or a misnamed table is caught.

ProgressUpsizeSinkMovesTheCopyToAnotherTable expects exactly two ProgressUpsize events, but it looks only at the text of upsized[0]. The comment above says that the second event is for the table jumped to, yet no check reads upsized[1]. The row counts of 0, 0 and 1 show where the data lands, not what the host is told. If the second event read "ProgressUpsize(B_Table,3,...)", every present check would still hold. With a check that upsized[1] starts with "ProgressUpsize(C_Table,", that text fails.

The other gap is the ordinary course. The redirected test wants A_Table and B_Table to stay empty, so a component that always went on to the last table could satisfy its row counts. I want a separate case in which the recorder has no answer. It uses two tables with one row each, 'a' in A_Table and 'b' in B_Table, and an empty destination with the same tables. The first event must then start with "ProgressUpsize(A_Table,2,", the last with "ProgressUpsize(B_Table,2,", and each destination table must hold its own row. If the copy skipped A_Table, the count for Code='a' would be 0 instead of 1.

I keep this apart from the redirected test because running both copies in one body would mix their events in the same recorder and need a second destination. Two tables are enough to tell a copy in turn from a jump, and the different Code values show that each row reaches the right table.

In the new case I check the first and last events rather than an exact number, since the component probably raises one event per table but I would have to confirm that before fixing a total. An ASSERT_FALSE on the empty list guards front() and back(). For upsized[1], the existing assertion on size 2 already makes the index safe. Both cases are TEST_P, so they run for whichever builds the suite is instantiated with, and the component itself needs no change.

@@ -34,6 +34,27 @@
     EventConnection m_events;
 };
 
+// The recorder has no answer here, so the copy keeps its own course through both tables.
+TEST_P(UtilitiesBinding, UnansweredProgressUpsizeCopiesTheTablesInTurn) {
+    const std::vector<std::string> tables = {
+        "CREATE TABLE A_Table (Code Text (10), Name Text (20))",
+        "CREATE TABLE B_Table (Code Text (10), Name Text (20))"};
+    std::vector<std::string> source = tables;
+    source.push_back("INSERT INTO A_Table VALUES ('a', 'x')");
+    source.push_back("INSERT INTO B_Table VALUES ('b', 'x')");
+    const std::string from = MakeDatabase("source.mdb", "s", source);
+    const std::string to = MakeDatabase("destination.mdb", "d", tables);
+
+    m_utilities.Call("CopyDataFromDBtoDB", {from, to});
+
+    const auto upsized = m_recorder.Named("ProgressUpsize");
+    ASSERT_FALSE(upsized.empty());
+    EXPECT_TRUE(upsized.front().starts_with("ProgressUpsize(A_Table,2,")) << upsized.front();
+    EXPECT_TRUE(upsized.back().starts_with("ProgressUpsize(B_Table,2,")) << upsized.back();
+    EXPECT_EQ(Count(to, "SELECT count(*) FROM A_Table WHERE Code='a'"), 1);
+    EXPECT_EQ(Count(to, "SELECT count(*) FROM B_Table WHERE Code='b'"), 1);
+}
+
 TEST_P(UtilitiesBinding, ProgressUpsizeSinkMovesTheCopyToAnotherTable) {
     const std::vector<std::string> tables = {
         "CREATE TABLE A_Table (Code Text (10), Name Text (20))",
@@ -61,6 +82,7 @@
     // Two events: one for A_Table out of 3 tables, then one for the table jumped to.
     ASSERT_EQ(upsized.size(), 2u) << ::testing::PrintToString(m_recorder.events);
     EXPECT_TRUE(upsized[0].starts_with("ProgressUpsize(A_Table,3,")) << upsized[0];
+    EXPECT_TRUE(upsized[1].starts_with("ProgressUpsize(C_Table,")) << upsized[1];
     EXPECT_EQ(Count(to, "SELECT count(*) FROM A_Table"), 0);
     EXPECT_EQ(Count(to, "SELECT count(*) FROM B_Table"), 0);
     EXPECT_EQ(Count(to, "SELECT count(*) FROM C_Table"), 1);
